The near-zero hover test says the caption's position is the whole part towards negative infinity, so [0, 1) reads "0" and [-1, 0) reads "-1". It only compares the Y part, though, so a wrong X readout on either side of zero passes unnoticed. The same promise should be checked for X as well as Y, with a failure naming the axis at fault.

hoverNearZero centres the chart on Origin at (30, 30) with zoom entry 9, then moves the pointer down one fixed column, kPictureWidth / 2. It works out mapY for each pixel and compares the second part of the caption. The X part is never read. It could not show anything useful anyway: column 268 lies at about X = 29.9 for the whole walk, so the pointer never comes near X = 0. The comment above the test speaks of the readout in general, but the check covers only half of it.

The strip around zero is where truncation and rounding towards negative infinity differ most visibly, because truncation turns every value in (-1, 0) into 0. At this zoom the view is 120 units wide over 537 columns, starting at X = -30. Column 134 is therefore at about -0.06 and should read "-1", while column 135 is at about 0.17 and should read "0". If the window truncated X, it would show "0" at column 134. The present walk passes regardless, since it never visits that column or looks at X. A walk along row 220 covers both columns and in that case fails even earlier, at column 130. Negative positions further out are probably tested elsewhere, but that does not replace a check across the sign change.

I make the axis a data row and keep a single walking loop. A second loop for X would duplicate the skip near whole numbers, the choice of the wanted text and the counting, and the two copies could drift apart. Checking both parts inside the existing column walk would not help either, because X stays near 29.9 there. With rows tagged X and Y, a failure names its axis, and each row gets a fresh Chart and its own seen map. The final check that both "0" and "-1" occurred therefore applies to each axis separately, and a good Y walk cannot cover for an X walk that skipped everything.

One detail needs care: QString::section with only a start index runs to the end of the string. That is harmless for part 1, which is last in the caption, but section(u' ', 0) would return the whole caption. I pass the same index as start and end, so X is isolated and Y compares exactly as it does today.

The Y walk keeps its pixels and expected texts. On X, the columns from 130 to 134 fall in [-1, 0) and those from 135 to 138 in [0, 1), so both strips are well populated. None of these columns comes within 1e-3 of a whole number, so the existing skip does not thin them out. The expected position still comes from mapAt, independently of the window's own mapping. The comments about the walked column and the pixels per unit have to describe both axes, since they are no longer true as written.

@@ -60,6 +60,7 @@
     void clickToCentre();
     void hoverCaption_data();
     void hoverCaption();
+    void hoverNearZero_data();
     void hoverNearZero();
     void freshChartHasNoLabels();
     void search_data();
@@ -728,33 +729,45 @@
     QCOMPARE(c.window->windowTitle(), expected);
 }
 
+void TestStarmap::hoverNearZero_data()
+{
+    QTest::addColumn<bool>("across"); // along the middle row, else down the middle column
+    QTest::newRow("X") << true;
+    QTest::newRow("Y") << false;
+}
+
 // Around Origin (30, 30) at zoom 9 a pixel is a fraction of a map unit: the readout shows
-// the whole part towards negative infinity, so [0, 1) reads "0" and [-1, 0) "-1".
+// the whole part towards negative infinity, so [0, 1) reads "0" and [-1, 0) "-1" on each axis.
 void TestStarmap::hoverNearZero()
 {
+    QFETCH(bool, across);
+
     Chart c;
     c.pickZoom(9);
     c.search(QStringLiteral("Origin"));
-    // Entry 9 gives 0.9, so 90 units span 441 pixels, about 4.9 pixels per unit, and both [0, 1)
-    // and [-1, 0) get several rows.
+    // Entry 9 gives 0.9, so 120 units span 537 columns and 90 units 441 rows, more than 4 pixels
+    // per unit either way, and both [0, 1) and [-1, 0) get several pixels.
     const double z = *c.g.View_Zoom;
     QMap<QString, int> seen;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        // Only the middle column is walked; the readout's Y is what this test checks.
-        const QPoint pixel(kPictureWidth / 2, y);
-        const double mapY = mapAt(pixel, z, *c.g.View_Center_X, c.g.View_Center_Y).y();
-        if (std::abs(mapY - std::round(mapY)) < 1e-3)
+    const int length = across ? kPictureWidth : kPictureHeight;
+    for (int i = 0; i < length; ++i) {
+        // Only the walked axis changes, and only its part of the readout is checked.
+        const QPoint pixel = across ? QPoint(i, kPictureHeight / 2) : QPoint(kPictureWidth / 2, i);
+        const QPointF at = mapAt(pixel, z, *c.g.View_Center_X, c.g.View_Center_Y);
+        const double position = across ? at.x() : at.y();
+        if (std::abs(position - std::round(position)) < 1e-3)
             continue; // too close to a whole number to say which side the pointer is on
         QString wanted;
-        if (mapY >= 0 && mapY < 1)
+        if (position >= 0 && position < 1)
             wanted = QStringLiteral("0");
-        else if (mapY >= -1 && mapY < 0)
+        else if (position >= -1 && position < 0)
             wanted = QStringLiteral("-1");
         else
             continue;
         QTest::mouseMove(c.chart(), pixel);
-        // The caption is "X Y"; section 1 is the Y part.
-        QCOMPARE(c.window->windowTitle().section(u' ', 1), wanted);
+        // The caption is "X Y"; section 0 is the X part and section 1 the Y part.
+        const int part = across ? 0 : 1;
+        QCOMPARE(c.window->windowTitle().section(u' ', part, part), wanted);
         ++seen[wanted];
     }
     // Both sides of zero must have been seen, so the check cannot pass by skipping every row.
